The tests for frames near the rendered one check which word a refused neighbour gets, but hardly what the later stages receive. The edge fill plan is mostly checked as the presence of an entry, so a usable neighbour could be recorded with the wrong plan unnoticed. Detail products are tried with a single refusal, and geometry products are not tried at all. Please cover the plan that each usable classification hands on, the plan kept after a cancelled retry, the crop being sampled through that plan, and both kinds of product for usable and refused neighbours, including a failed or resized conversion.

The classification tables in this suite are careful about words and weak about plans. In the tracked table, each row ends by counting the entries in `context.plans` for offset 2, and the single-frame table does the same for offset 1. A count says that something was stored, but not what. The plan decides how a crop that leaves the frame is filled, so an entry with the wrong pointer is a real rendering fault that these counts accept.

The single-frame table shows this most clearly. Its usable value carries a freshly made `edge_fill_plan`, but the block for usable rows only looks at `crop_size` and `size`. Suppose the geometry form stored a null plan for offset 1. Under the present lines, `plans.count(1)` is 1, `crop_size` is 512 and the row passes. Comparing `geometry.plan` and `EdgeFillPlanForOffset(context, 1)` with the plan of the row's own value makes the same row fail.

For the tracked table I give every row its own plan through `answer.edge_fill`. Making it inside the loop means that no pointer from an earlier row can satisfy a later one. I then read the table after the landmark call and again after the geometry call. The final count cannot separate the two forms, because it accepts an entry written by either of them. The bridged row benefits most: its landmark form must leave offset 2 empty, and its geometry form must then store the plan.

The single-frame loop has a related blind spot. It clears `context.plans` after the landmark call, so whatever that call stored is thrown away unread. I clear the table before the landmark call as well and check the stored plan before the existing clear. The row with all points in one place is the interesting one, since its landmark form is usable while its geometry form answers "face-association". It should therefore have a plan after the first call and no entry after the second.

The test of the bridged face ends with a check that cannot prove its own comment. The last successful classification stored a null plan, then a cancelled one follows, and `EdgeFillPlanForOffset(context, 1)` is expected to be null as "the last success's". If the cancelled call erased the entry, the lookup would also give null, because an offset without an entry reads as null. So the present check gives the same answer for an entry that is kept and for one that is lost.

To tell these apart I repeat the sequence with a real plan. With `plan_status` ok the classification stores `plan`, and with `plan_status` cancelled it answers "cancelled". The lookup must then still return `plan`, whereas an erased entry would give null and fail. While `plan_status` is still cancelled, I also hand over a face that already carries a fill. The `needs_edge_fill` fake returns false for it, so a planning call made by mistake would show up as "cancelled" instead of success.

The detail products test binds its own sampler, which records only the size and ignores the plan argument. Further product tests need the same sampler, native crop callback and memory report, so I move those bindings into the fixture as `BindCropStages` and record the plan beside the size. The existing expectation of one sample of 512 becomes one sample of 512 with a null plan, which is stricter. The order of native requests, 1 and then -1, is still checked.

I considered a derived fixture that owns the renderer and the report, but that would move the existing test into another suite and change its name. Building a renderer for the whole suite is no better, since the classification tests have no use for one. A helper that takes a `RenderMemoryReport&` keeps the renderer and the report as locals of the tests that need them.

`BuildNeighbourDetailProducts` is documented in its header as two steps, classification and then sampling, and both are public. I test them separately with a bridged face whose fill is planned. After the first step the reason is empty, the plan is set and the native crop has been requested, but no pixels exist and `product_bytes` is 0. After the second step there is one sample through the planned fill, and the bytes equal one crop of 512 by 512 with three floats per pixel. A failed neighbour then goes through both steps and must add neither a sample nor bytes.

At present only the "landmarks" refusal reaches the detail products, by way of fifty landmarks. I add the cancelled query, the stale attempt, the failed query and the untracked face, and I repeat "landmarks" at 105 points. A single-frame neighbour without spread adds "face-association". In all of these the word must arrive unchanged as the reason, the crop must stay empty, and the native crop must still be requested, because the header promises that request whichever the word.

`BuildNeighbourGeometryProducts` is the other consumer of the classification, and its contract has several parts worth fixing. A failed conversion must be reported as such. A frame of 320 by 240 against a working size of 320 by 241 must give code 11, `kInternal`, with "Neighbour size changed". In both cases I expect some reason, no landmarks and no sampled crop. I do not fix which word the reason has there, because the header states the code and the text for this case but not the word.

Its refusals follow the landmark form, not the geometry form, and this difference deserves its own case. A bridged face is sampled for the detail products, while the geometry products must refuse it as "face-bridged". I check that the conversion stays ok in these rows, so that a refused face is not confused with a failed conversion, and that no plan entry appears for the offset.

For usable geometry products I use a frame of 320 by 240, because the tracked landmarks start at x 100 and y 80 and would lie outside the 8 by 8 frame used elsewhere. All 203 landmarks must arrive, and each sampled crop must have size 512 and the offset's plan. I run this with the tracker and with the single-frame analysis, using a different plan for each source. I leave `detail_status` unchecked, since the result of the antialiased crop probably depends on imaging code that this suite does not control, and the header says that this status is kept apart.

These expectations rest on the header's comments and on the fakes in the fixture. The fakes run synchronously and the offsets stay within the clip from 10 to 20, so no case depends on timing. The largest offset I use is 6, which puts the neighbour at time 18. The leading comment and the fixture comment also need a few words, because they describe what the suite covers and what a test can read after a call.

@@ -4,7 +4,8 @@
  * so the fixture fills these with fakes that return preset answers and record their calls. With
  * tracking on, the geometry comes from the tracker callback; with it off, from the analyze
  * callback. Successful geometry leaves an entry in the context's plans by offset, which
- * EdgeFillPlanForOffset reads back, and the detail products are built on the same classification.
+ * EdgeFillPlanForOffset reads back. The detail products build on the geometry form of the
+ * classification and the geometry products on the landmark form.
  */
 #include "renderer/attempt/neighbour_geometry.h"
 
@@ -29,7 +30,8 @@
 FrameGeometry Tracked(std::size_t landmarks = 203) { return testing::UsableTrackedFace(landmarks); }
 
 // The callbacks capture the fixture, so a test sets status, stale, answer or analysis before a
-// call and reads keyed, queries and releases after it.
+// call and reads keyed, queries and releases after it. Tests of the products also call
+// BindCropStages and read samples and native_offsets.
 class NeighbourGeometry : public ::testing::Test {
  protected:
   NeighbourGeometry() {
@@ -82,6 +84,31 @@
     bool operator==(const Query&) const = default;
   };
 
+  // One call of the edge-filled sampler: the size asked for and the plan it was to fill through.
+  struct Sample {
+    std::int32_t size;
+    EdgeFillPlanPtr plan;
+    bool operator==(const Sample&) const = default;
+  };
+
+  // Binds what the product builders use beyond the classifiers. The report belongs to the test,
+  // because it needs a renderer that the classification tests have no use for.
+  void BindCropStages(RenderMemoryReport& memory) {
+    context.memory = &memory;
+    // Records the call and returns a filled crop, so the number of entries shows how many
+    // neighbours were sampled.
+    context.sample_crop = [this](const cv::Mat&, const Matrix3&, std::int32_t size,
+                                 const EdgeFillPlanPtr& plan, cv::Mat& out) {
+      samples.push_back({size, plan});
+      out = cv::Mat(size, size, CV_32FC3, cv::Scalar::all(0.5));
+    };
+    context.native_detail_crop = [this](std::int32_t offset, const cv::Mat* frame, cv::Mat&) {
+      EXPECT_NE(frame, nullptr);
+      native_offsets.push_back(offset);
+      return true;
+    };
+  }
+
   NeighbourGeometryContext context;
   FrameGeometry answer = Tracked();
   Status status;
@@ -91,6 +118,8 @@
   std::vector<std::int64_t> keyed;
   std::vector<Query> queries;
   int releases = 0;
+  std::vector<Sample> samples;
+  std::vector<std::int32_t> native_offsets;
 };
 
 TEST_F(NeighbourGeometry, TrackedGeometryAtAllowsOneFrameOfSlackAndKeysOnlyTheCurrentFrame) {
@@ -186,6 +215,9 @@
     status = entry.status;
     stale = entry.stale;
     answer = entry.geometry;
+    // A plan of the row's own, so that no pointer from an earlier row can pass for it.
+    const EdgeFillPlanPtr plan = std::make_shared<FrameEdgeFillPlan>();
+    answer.edge_fill = plan;
     // Cleared for each row, or an entry from an earlier row would satisfy the count below.
     context.plans.clear();
     // Starts with one point to show that a refused neighbour empties the vector and does not leave
@@ -194,11 +226,18 @@
     EXPECT_EQ(ClassifyNeighbourLandmarks(context, {2, {}, "n"}, landmarks), entry.landmark_word)
         << entry.name;
     EXPECT_EQ(landmarks.size(), entry.landmark_word ? 0U : entry.geometry.landmarks.size()) << entry.name;
+    // Read before the geometry call, which may write the same offset.
+    EXPECT_EQ(context.plans.count(2), entry.landmark_word ? 0U : 1U) << entry.name;
+    EXPECT_EQ(EdgeFillPlanForOffset(context, 2), entry.landmark_word ? nullptr : plan) << entry.name;
     NeighbourFrameGeometry geometry;
     EXPECT_EQ(ClassifyNeighbourGeometry(context, {2, {}, "n"}, geometry), entry.geometry_word) << entry.name;
     // An entry is expected when at least one of the two calls succeeded, so the bridged row has
     // one through its geometry call.
     EXPECT_EQ(context.plans.count(2), entry.landmark_word && entry.geometry_word ? 0U : 1U) << entry.name;
+    if (!entry.geometry_word) {
+      EXPECT_EQ(geometry.plan, plan) << entry.name;
+      EXPECT_EQ(EdgeFillPlanForOffset(context, 2), plan) << entry.name;
+    }
   }
   // Render time 12 plus offset 2.
   EXPECT_EQ(queries.back().time, 14.0);
@@ -262,6 +301,22 @@
   plan_status = Status::Error(StatusCode::kCancelled, "cancelled");
   EXPECT_EQ(ClassifyNeighbourGeometry(context, {1, {}, "n"}, geometry), "cancelled");
   EXPECT_EQ(EdgeFillPlanForOffset(context, 1), nullptr);  // the last success's
+
+  // A null plan reads the same whether the entry was kept or erased, so the cancelled call is
+  // repeated over an entry that holds a plan.
+  plan_status = Status::Ok();
+  EXPECT_EQ(ClassifyNeighbourGeometry(context, {1, {}, "n"}, geometry), std::nullopt);
+  plan_status = Status::Error(StatusCode::kCancelled, "cancelled");
+  EXPECT_EQ(ClassifyNeighbourGeometry(context, {1, {}, "n"}, geometry), "cancelled");
+  EXPECT_EQ(EdgeFillPlanForOffset(context, 1), plan);
+
+  // A face that already carries its fill is not planned again: planning would still answer
+  // "cancelled" here.
+  const EdgeFillPlanPtr carried = std::make_shared<FrameEdgeFillPlan>();
+  answer.edge_fill = carried;
+  EXPECT_EQ(ClassifyNeighbourGeometry(context, {1, {}, "n"}, geometry), std::nullopt);
+  EXPECT_EQ(geometry.plan, carried);
+  EXPECT_EQ(EdgeFillPlanForOffset(context, 1), carried);
 }
 
 // With tracking off, each neighbour is analysed on its own. There is no bridged case here, and the
@@ -302,10 +357,15 @@
     status = entry.status;
     stale = entry.stale;
     analysis = entry.value;
+    context.plans.clear();
     std::vector<Point2d> landmarks;
     EXPECT_EQ(ClassifyNeighbourLandmarks(context, {1, cv::Mat(4, 4, CV_32FC3), "n"}, landmarks),
               entry.landmark_word)
         << entry.name;
+    EXPECT_EQ(context.plans.count(1), entry.landmark_word ? 0U : 1U) << entry.name;
+    if (!entry.landmark_word) {
+      EXPECT_EQ(EdgeFillPlanForOffset(context, 1), entry.value->edge_fill_plan) << entry.name;
+    }
     // The landmark call comes first, so clearing here makes the count below reflect the geometry
     // call alone.
     context.plans.clear();
@@ -317,6 +377,8 @@
     if (!entry.geometry_word) {
       EXPECT_EQ(geometry.crop.crop_size, 512) << entry.name;
       EXPECT_GT(geometry.crop.size, 0.0) << entry.name;
+      EXPECT_EQ(geometry.plan, entry.value->edge_fill_plan) << entry.name;
+      EXPECT_EQ(EdgeFillPlanForOffset(context, 1), entry.value->edge_fill_plan) << entry.name;
     }
   }
   // The tracker must stay unused when tracking is off.
@@ -329,21 +391,7 @@
   testing::FakeSteadyClock clock;
   const auto renderer = testing::MakeRenderer(clock);
   RenderMemoryReport memory(*renderer);
-  context.memory = &memory;
-  std::vector<std::int32_t> sampled;
-  std::vector<std::int32_t> native;
-  // Records the size and returns a filled crop, so the number of entries shows how many neighbours
-  // were sampled.
-  context.sample_crop = [&](const cv::Mat&, const Matrix3&, std::int32_t size, const EdgeFillPlanPtr&,
-                            cv::Mat& out) {
-    sampled.push_back(size);
-    out = cv::Mat(size, size, CV_32FC3, cv::Scalar::all(0.5));
-  };
-  context.native_detail_crop = [&](std::int32_t offset, const cv::Mat* frame, cv::Mat&) {
-    EXPECT_NE(frame, nullptr);
-    native.push_back(offset);
-    return true;
-  };
+  BindCropStages(memory);
   const cv::Mat frame(8, 8, CV_32FC3);
   BuildNeighbourDetailProducts(context, 1, frame, "a");
   // Fifty landmarks are below the minimum, so the neighbour at -1 is refused with "landmarks"
@@ -356,12 +404,196 @@
   EXPECT_EQ(context.detail_products[-1].reason, "landmarks");
   EXPECT_TRUE(context.detail_products[-1].crop.empty());
   EXPECT_EQ(context.detail_products[-1].geometry.crop.crop_size, 512);
-  EXPECT_EQ(sampled, std::vector<std::int32_t>{512});
+  // The tracked face carries no fill, so the sampler gets a null plan.
+  EXPECT_EQ(samples, (std::vector<Sample>{{512, nullptr}}));
   // One crop of 512 by 512 pixels with three floats each, 3145728 bytes. The refused neighbour
   // adds nothing.
   EXPECT_EQ(memory.product_bytes, 512U * 512U * 3U * sizeof(float));
   // The native crop is requested for both offsets, so it does not depend on the landmark check.
-  EXPECT_EQ(native, (std::vector<std::int32_t>{1, -1}));
+  EXPECT_EQ(native_offsets, (std::vector<std::int32_t>{1, -1}));
+}
+
+// The two halves of the builder, called one after the other. A bridged face is usable here, and its
+// crop has to be sampled through the fill that the classification planned.
+TEST_F(NeighbourGeometry, DetailCropIsSampledThroughThePlanOfTheClassification) {
+  testing::FakeSteadyClock clock;
+  const auto renderer = testing::MakeRenderer(clock);
+  RenderMemoryReport memory(*renderer);
+  BindCropStages(memory);
+  const EdgeFillPlanPtr plan = std::make_shared<FrameEdgeFillPlan>();
+  answer.landmarks_exact = false;
+  context.needs_edge_fill = [](const FrameGeometry& g) { return !g.landmarks_exact && !g.edge_fill; };
+  context.plan_edge_fill = [&](double, const cv::Mat&, FrameGeometry& g) {
+    g.edge_fill = plan;
+    return Status::Ok();
+  };
+  const cv::Mat frame(8, 8, CV_32FC3);
+
+  ClassifyNeighbourDetailProducts(context, 1, frame, "a");
+  EXPECT_EQ(context.detail_products[1].reason, std::nullopt);
+  EXPECT_EQ(context.detail_products[1].geometry.plan, plan);
+  // The native crop belongs to the first half, the sampled one to the second.
+  EXPECT_EQ(native_offsets, std::vector<std::int32_t>{1});
+  EXPECT_TRUE(context.detail_products[1].crop.empty());
+  EXPECT_TRUE(samples.empty());
+  EXPECT_EQ(memory.product_bytes, 0U);
+
+  SampleNeighbourDetailCrop(context, 1, frame);
+  EXPECT_EQ(context.detail_products[1].crop.rows, 512);
+  EXPECT_EQ(samples, (std::vector<Sample>{{512, plan}}));
+  EXPECT_EQ(memory.product_bytes, 512U * 512U * 3U * sizeof(float));
+
+  // Sampling a refused neighbour leaves both the samples and the report as they were.
+  status = Status::Error(StatusCode::kOperationFailed, "solve failed");
+  ClassifyNeighbourDetailProducts(context, -1, frame, "b");
+  SampleNeighbourDetailCrop(context, -1, frame);
+  EXPECT_EQ(context.detail_products[-1].reason, "localization");
+  EXPECT_TRUE(context.detail_products[-1].crop.empty());
+  EXPECT_EQ(samples.size(), 1U);
+  EXPECT_EQ(memory.product_bytes, 512U * 512U * 3U * sizeof(float));
+}
+
+TEST_F(NeighbourGeometry, DetailProductsCarryTheWordOfTheRefusal) {
+  testing::FakeSteadyClock clock;
+  const auto renderer = testing::MakeRenderer(clock);
+  RenderMemoryReport memory(*renderer);
+  BindCropStages(memory);
+  FrameGeometry untracked = Tracked();
+  untracked.tracked = false;
+  const struct {
+    const char* word;
+    Status status;
+    bool stale;
+    FrameGeometry geometry;
+  } cases[] = {
+      {"cancelled", Status::Error(StatusCode::kCancelled, "c"), false, Tracked()},
+      {"cancelled", {}, true, Tracked()},
+      {"localization", Status::Error(StatusCode::kOperationFailed, "f"), false, Tracked()},
+      {"face-unavailable", {}, false, untracked},
+      {"landmarks", {}, false, Tracked(105)},
+  };
+  const cv::Mat frame(8, 8, CV_32FC3);
+  // Each row takes the next offset, so no row reads the products of another.
+  std::int32_t offset = 0;
+  for (const auto& entry : cases) {
+    status = entry.status;
+    stale = entry.stale;
+    answer = entry.geometry;
+    ++offset;
+    BuildNeighbourDetailProducts(context, offset, frame, "n");
+    EXPECT_EQ(context.detail_products[offset].reason, entry.word) << offset;
+    EXPECT_TRUE(context.detail_products[offset].crop.empty()) << offset;
+  }
+
+  // Only the single-frame analysis can give landmarks without a crop.
+  context.tracking = false;
+  status = Status::Ok();
+  stale = false;
+  analysis.emplace();
+  analysis->landmarks_valid = true;
+  analysis->landmarks.assign(203, Point2d{5.0, 5.0});
+  BuildNeighbourDetailProducts(context, 6, frame, "n");
+  EXPECT_EQ(context.detail_products[6].reason, "face-association");
+  EXPECT_TRUE(context.detail_products[6].crop.empty());
+
+  EXPECT_TRUE(samples.empty());
+  EXPECT_EQ(memory.product_bytes, 0U);
+  // The native crop is requested whichever the word.
+  EXPECT_EQ(native_offsets, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// The face itself is usable in both cases, so only the conversion can be the cause.
+TEST_F(NeighbourGeometry, GeometryProductsReportAFailedOrResizedConversion) {
+  testing::FakeSteadyClock clock;
+  const auto renderer = testing::MakeRenderer(clock);
+  RenderMemoryReport memory(*renderer);
+  BindCropStages(memory);
+  const GeometryProducts failed = BuildNeighbourGeometryProducts(
+      context, 1, Status::Error(StatusCode::kOperationFailed, "conversion failed"), cv::Mat(),
+      cv::Size(320, 240), "n");
+  EXPECT_EQ(failed.conversion.code, StatusCode::kOperationFailed);
+  EXPECT_TRUE(failed.reason.has_value());
+  EXPECT_TRUE(failed.landmarks.empty());
+
+  // One row short of the working size.
+  const cv::Mat frame(240, 320, CV_32FC3, cv::Scalar::all(0.25));
+  const GeometryProducts resized =
+      BuildNeighbourGeometryProducts(context, 1, Status::Ok(), frame, cv::Size(320, 241), "n");
+  EXPECT_EQ(resized.conversion.code, StatusCode::kInternal);
+  EXPECT_EQ(resized.conversion.message, "Neighbour size changed");
+  EXPECT_TRUE(resized.reason.has_value());
+  EXPECT_TRUE(resized.landmarks.empty());
+  EXPECT_TRUE(samples.empty());
+}
+
+// These products follow the landmark form, so a bridged face is refused although the detail
+// products accept it.
+TEST_F(NeighbourGeometry, GeometryProductsCarryTheWordOfTheLandmarkForm) {
+  testing::FakeSteadyClock clock;
+  const auto renderer = testing::MakeRenderer(clock);
+  RenderMemoryReport memory(*renderer);
+  BindCropStages(memory);
+  FrameGeometry untracked = Tracked();
+  untracked.tracked = false;
+  FrameGeometry bridged = Tracked();
+  bridged.landmarks_exact = false;
+  const struct {
+    const char* word;
+    Status status;
+    FrameGeometry geometry;
+  } cases[] = {
+      {"cancelled", Status::Error(StatusCode::kCancelled, "c"), Tracked()},
+      {"localization", Status::Error(StatusCode::kOperationFailed, "f"), Tracked()},
+      {"face-unavailable", {}, untracked},
+      {"face-bridged", {}, bridged},
+      {"landmarks", {}, Tracked(105)},
+  };
+  const cv::Mat frame(240, 320, CV_32FC3, cv::Scalar::all(0.25));
+  for (const auto& entry : cases) {
+    status = entry.status;
+    answer = entry.geometry;
+    const GeometryProducts products =
+        BuildNeighbourGeometryProducts(context, 1, Status::Ok(), frame, frame.size(), "n");
+    // A refused face is not a failed conversion.
+    EXPECT_TRUE(products.conversion.ok()) << entry.word;
+    EXPECT_EQ(products.reason, entry.word);
+    EXPECT_TRUE(products.landmarks.empty()) << entry.word;
+    EXPECT_EQ(context.plans.count(1), 0U) << entry.word;
+  }
+  EXPECT_TRUE(samples.empty());
+}
+
+TEST_F(NeighbourGeometry, GeometryProductsSampleThroughTheOffsetsPlan) {
+  testing::FakeSteadyClock clock;
+  const auto renderer = testing::MakeRenderer(clock);
+  RenderMemoryReport memory(*renderer);
+  BindCropStages(memory);
+  // Large enough to hold the tracked landmarks, which start at (100, 80).
+  const cv::Mat frame(240, 320, CV_32FC3, cv::Scalar::all(0.25));
+  const EdgeFillPlanPtr tracked_plan = std::make_shared<FrameEdgeFillPlan>();
+  const EdgeFillPlanPtr analysed_plan = std::make_shared<FrameEdgeFillPlan>();
+  answer.edge_fill = tracked_plan;
+  analysis.emplace();
+  analysis->landmarks_valid = true;
+  analysis->landmarks = Tracked().landmarks;
+  analysis->edge_fill_plan = analysed_plan;
+  for (const bool tracking : {true, false}) {
+    context.tracking = tracking;
+    const std::int32_t offset = tracking ? 1 : -1;
+    const EdgeFillPlanPtr& plan = tracking ? tracked_plan : analysed_plan;
+    samples.clear();
+    const GeometryProducts products =
+        BuildNeighbourGeometryProducts(context, offset, Status::Ok(), frame, frame.size(), "n");
+    EXPECT_TRUE(products.conversion.ok()) << offset;
+    EXPECT_EQ(products.reason, std::nullopt) << offset;
+    EXPECT_EQ(products.landmarks.size(), 203U) << offset;
+    EXPECT_EQ(EdgeFillPlanForOffset(context, offset), plan) << offset;
+    EXPECT_FALSE(samples.empty()) << offset;
+    for (const Sample& sample : samples) {
+      EXPECT_EQ(sample.size, 512) << offset;
+      EXPECT_EQ(sample.plan, plan) << offset;
+    }
+  }
 }
 
 }  // namespace
